The read-out code restates the digit layout by hand. The first index of each date and time field is a literal, although the panel's control ids already fix that order. The four digits of the year and the three digits of a span's day count are each picked out with their own divisions, apart from the shared two-digit writer. Changing the layout therefore means correcting several places that can drift apart. Let the field positions follow from the control ids, and let one routine write a field of whatever width. All read-outs must show exactly what they show today.

The layout of a read-out is written down twice. The control ids in the panel header run from kCtlYear1000 to kCtlSecond1, and ShowDigits relies on that run when it writes the fourteen images. This code then repeats the same order as the literals 0, 4, 6, 8, 10 and 12. Nothing ties the two together, so if the ids were reordered, the literals would go on compiling while digits landed in the wrong widgets.

The widths are also only implied. SetField knows fields of two digits and nothing else, so the year has four lines of its own, dividing by 1000, 100 and 10 and taking a remainder each time. The day count of a span needs three digits, so it has another three lines, and the hundreds go to separator2. That makes three ways of splitting a number into digits, each carrying its own offsets from a field index.

I want a field to be a value with a position and a width. RunOf computes both from the control ids of the field's first and last digit. For the month, kCtlMonth10 is 1019 and kCtlYear1000 is 1015, which gives position 4, and kCtlMonth1 at 1020 gives width 2. The year runs from 1015 to 1018, so it gets position 0 and width 4. The other four fields come out at 6, 8, 10 and 12 with width 2, which matches the present literals.

SetField then walks the run from its last position to its first, writing value % 10 and dividing by 10 at each step. It returns the quotient that is left once the field is full. The return value is there for the day count: its two lower digits belong in the day field, and its hundreds digit belongs in a separator that lies outside CDigitImages. The other calls can simply ignore it.

An alternative is to leave SetField alone and add a second helper for the year. That would tidy the four year lines, but the days would still need separate handling, and the literal indexes would remain. Another is to include separator2 in the day run, but it is a separate member of CSpanImages, and its control id, 1037, is not next to the day ids. Returning the remaining digits fits the existing structures, and no declaration that callers use has to change.

Take a local year of 2023. The present lines compute 2, 0, 2 and 3 by separate divisions and store the images 137, 133, 137 and 138. The new loop writes 3 into index 3, then 2 into index 2 from the quotient 202, then 0 from 20 and finally 2 from 2. The array ends up with the same four images in the same places. Only the order in which they are stored differs, and the array is not returned until all fields are written.

For a span of 106617600 seconds, the day count is 1234. Today separator2 gets (1234 / 100) % 10, which is 2, and the day positions get 3 and 4. With the new SetField, the day field receives 4 and then 3, and the call returns 12. Taking 12 % 10 gives 2 for separator2, so the read-out still shows 234 days. The final remainder has to stay, because DigitBitmap would turn 12 into the 0 image and lose the hundreds digit. The quotient also stays 64 bits wide until that remainder is taken, so a very large span is not narrowed too early.

Negative values need a check as well, since the header promises that negative span fields read 0. Division in C++ truncates toward zero, so repeated division by 10 gives the same quotients as dividing by 100 once. A day count of -5 gives a units digit of -5 and a tens digit of 0, and SetField returns 0. DigitBitmap maps all of these to the 0 image, as it does now.

One input would behave differently inside SetField. A two-digit field given 123 now shows 03, because the tens value 12 falls to the 0 image; the new loop would write 23 and return 1. No call reaches that case: the calendar fields after the year have at most two digits, and the span's hours, minutes and seconds are remainders below 24 or 60 in magnitude. The comment in DigitBitmap uses exactly this 123 example, though, so it has to be reworded. The comment at the top, which describes SetField as a writer of two-digit fields, needs the same care.

I also want a compile-time check that the second field ends exactly at the end of CDigitImages. It does not prove that every field in between is contiguous, but it catches a run that has grown or shrunk against the array. The existing unit tests already pin full date texts such as 2023-11-15 00:13:20, which covers the year path. For spans, a test should pin a count above 999 days, with 1234 days reading 234, along with 100 days for the separator and a negative span that reads all zeros. Those expectations hold both before and after, which is what this rewrite has to show.

@@ -1,8 +1,8 @@
 /*
  * Turns times and spans into the bitmap ids of a read-out's fourteen positions, and maps an id
- * back to the character it shows. DateTimeDigits breaks a time into local fields, and SetField
- * writes each two-digit field as tens and units. SpanDigits reuses the day, hour, minute and
- * second positions for a duration in seconds.
+ * back to the character it shows. A field is a run of positions taken from the control ids, and
+ * SetField writes a number into a run of any width. DateTimeDigits fills the runs from a local
+ * time; SpanDigits reuses the day, hour, minute and second runs for a duration in seconds.
  */
 #include "panel/readout_digits.h"
 
@@ -13,25 +13,42 @@
 
 namespace {
 
-// Index of each field's first position in CDigitImages.
-constexpr int kYear = 0;
-constexpr int kMonth = 4;
-constexpr int kDay = 6;
-constexpr int kHour = 8;
-constexpr int kMinute = 10;
-constexpr int kSecond = 12;
+// A field's run in CDigitImages: the index of its first position and its number of digits.
+struct CFieldRun {
+  int position;
+  int width;
+};
 
-// Truncating division keeps the dividend's sign in the remainder, so a
+// The images stand in the order of the control ids, so the ids of a field's first and last digit
+// give its run.
+constexpr CFieldRun RunOf(int firstCtl, int lastCtl) {
+  return {firstCtl - kCtlYear1000, lastCtl - firstCtl + 1};
+}
+
+constexpr CFieldRun kYear = RunOf(kCtlYear1000, kCtlYear1);
+constexpr CFieldRun kMonth = RunOf(kCtlMonth10, kCtlMonth1);
+constexpr CFieldRun kDay = RunOf(kCtlDay10, kCtlDay1);
+constexpr CFieldRun kHour = RunOf(kCtlHour10, kCtlHour1);
+constexpr CFieldRun kMinute = RunOf(kCtlMinute10, kCtlMinute1);
+constexpr CFieldRun kSecond = RunOf(kCtlSecond10, kCtlSecond1);
+static_assert(kSecond.position + kSecond.width == static_cast<int>(CDigitImages{}.size()),
+              "the fields must end where CDigitImages ends");
+
+// Writes the lowest digits of value, units in the field's last position, and returns the part of
+// value above them. Truncating division keeps the dividend's sign in the remainder, so a
 // negative field gives negative digits, which show as 0.
-void SetField(CDigitImages* images, int position, std::int64_t value) {
-  (*images)[position] = DigitBitmap(static_cast<int>(value / 10));
-  (*images)[position + 1] = DigitBitmap(static_cast<int>(value % 10));
+std::int64_t SetField(CDigitImages* images, CFieldRun field, std::int64_t value) {
+  for (int i = field.position + field.width - 1; i >= field.position; --i) {
+    (*images)[i] = DigitBitmap(static_cast<int>(value % 10));
+    value /= 10;
+  }
+  return value;
 }
 
 }  // namespace
 
 int DigitBitmap(int value) {
-  // Out-of-range values fall to the 0 image: a field of 123 gives tens 12, which shows as 0.
+  // Out-of-range values fall to the 0 image: a field of -5 gives units -5, which shows as 0.
   if (value >= 1 && value <= 9) return kBmpDigit1 + (value - 1);
   return kBmpDigit0;
 }
@@ -58,10 +75,7 @@
     second = local.tm_sec;
   }
   CDigitImages images{};
-  images[kYear] = DigitBitmap((year / 1000) % 10);
-  images[kYear + 1] = DigitBitmap((year / 100) % 10);
-  images[kYear + 2] = DigitBitmap((year / 10) % 10);
-  images[kYear + 3] = DigitBitmap(year % 10);
+  SetField(&images, kYear, year);
   SetField(&images, kMonth, month);
   SetField(&images, kDay, day);
   SetField(&images, kHour, hour);
@@ -80,11 +94,10 @@
   SetField(&span.digits, kSecond, seconds - 60 * (seconds / 60));
   SetField(&span.digits, kMinute, seconds / 60 - 60 * (seconds / 3600));
   SetField(&span.digits, kHour, seconds / 3600 - 24 * (seconds / 86400));
-  const std::int64_t days = seconds / 86400;
-  // The hundreds of days go in separator 2, so days above 999 lose their higher digits.
-  span.separator2 = DigitBitmap(static_cast<int>((days / 100) % 10));
-  span.digits[kDay] = DigitBitmap(static_cast<int>((days / 10) % 10));
-  span.digits[kDay + 1] = DigitBitmap(static_cast<int>(days % 10));
+  // The day field takes the tens and units of the days, and separator 2 the hundreds, so days
+  // above 999 lose their higher digits.
+  const std::int64_t hundreds = SetField(&span.digits, kDay, seconds / 86400);
+  span.separator2 = DigitBitmap(static_cast<int>(hundreds % 10));
   return span;
 }
 
